The tutorial tests send page numbers outside 0 to 4 only while Page0 is showing, so a stray number that disturbs a later page, or a tutorial that has already ended, goes unnoticed. The check on the end is also weak: it would pass if the whole Canvas disappeared along with the tutorial panel, taking the round with it. Please have the tests send stray numbers at each page and again after the end, expecting no change. They should also confirm that ending the tutorial closes its panel while the rest of the Canvas stays visible.

The test for stray numbers calls page(-1), page(5) and page(12) on a scene that has just been opened. After each call it expects the visibility list true, false, false, false, false, with isTutorialOn still true and no broadcast. All three calls therefore happen while Page0 is showing. Nothing says what page(5) does when Page3 is showing, or when the last page has already closed the panel. The contract of showTutorial is that numbers other than 0 to 4 do nothing, and that promise does not depend on the current page.

The other gap is at the end of the page test. After page(4) it asserts that nav.active("Canvas/Tutorial") is false. The harness's active returns false for an object hidden by one of its parents as well as for one hidden by itself. The scene's Canvas has the Tutorial as its only child, so the test has no neighbour to look at. If the end hid Canvas instead of the panel, the flag and the broadcast could still be right and the assertion would still hold, although a player would lose the whole screen.

To close the second gap I add a plain object named Board beside Tutorial under Canvas. It needs no component, because an object without "active": false starts active, as Page0 does. Checking activeSelf on the panel would be an alternative, but that only says the panel itself is hidden and says nothing about Canvas. A visible sibling states the wanted outcome directly: the tutorial goes and the rest of the Canvas stays. I check Board at the intermediate pages too, since a step between pages has no reason to touch it.

To close the first gap, the stray numbers go inside a loop over the five pages. For each page, the test sends -1, 5 and 12 and expects that page to be the only visible one, then sends the page's own number to move on. In the fifth round that number is 4, which ends the tutorial. A second short loop then sends the same three numbers to the ended tutorial. The scene is still opened just once, so the existing comment about a change carrying over from one number to the next stays true.

I deliberately do not jump to a valid number out of order, such as page(2) while Page0 is showing. The contract says that page k gives way to page k + 1, but it does not say what happens to some other page that is visible at that moment. An expectation there would probably record whatever the implementation happens to do. Numbers outside the range are different, because doing nothing is the stated behaviour from any starting point.

Both tests now need the same two groups of checks, so I put them in the fixture. expectRunningAt(k) builds a list of five false values, sets entry k to true, and compares it with pagesShown(); it also checks Board, the flag and the empty broadcast list. expectEnded() checks the closed panel, five hidden pages, the visible Board, the cleared flag and the single "TutorialFinished done" entry. Repeating these groups in each loop would make it easy for one copy to lose a check. No present check is dropped, because each one moves into one of these functions.

Take page(5) while Page3 is showing. Under the present lines this call is never made, so a fault there cannot fail anything. Under the new lines the expected list is false, false, false, true, false, with the flag true and no broadcast. Now take an end that hides Canvas. Under the present lines nav.active("Canvas/Tutorial") is false and the check passes. Under the new lines nav.active("Canvas/Board") is also false, and expectEnded() fails on it.

The ended case pins something more. If a stray number after the end sent the event again, nav.broadcasts would hold two entries and the comparison with the one-entry list would fail. If it reopened the panel, the first check in expectEnded() would catch it. page(k) can still reach the script then, because the harness's find includes inactive objects.

A failure inside a fixture function reports that function's line, so the trace has to say which step was running. The page loop keeps its SCOPED_TRACE(k), and the stray-number loop adds the name of the visible page as an outer trace. The comment in SetUp also needs a correction: it says that the page test leaves the flag false, but now both tests finish the tutorial, so it should speak of a finished tutorial. The opening comment of the file should explain what Board is for.

@@ -3,7 +3,8 @@
  * panel. Each test starts from a scene where Page0 is the only active page, steps it through
  * page(k), and reads back page visibility, a static flag and the harness's list of broadcasts. The
  * three are checked together because a step in the middle may change only the visible page, while
- * the end has to change all of them.
+ * the end has to change all of them. The Board beside the panel has to stay active throughout: it
+ * tells an end that closes the panel from one that hides the whole Canvas.
  */
 #include "screens/TutorialScript.h"
 
@@ -29,10 +30,11 @@
                             "part2": "Canvas/Tutorial/Page2", "part3": "Canvas/Tutorial/Page3",
                             "part4": "Canvas/Tutorial/Page4"}],
             "children": [{"name": "Page0"}, {"name": "Page1", "active": false}, {"name": "Page2", "active": false},
-                         {"name": "Page3", "active": false}, {"name": "Page4", "active": false}]}]}]})");
+                         {"name": "Page3", "active": false}, {"name": "Page4", "active": false}]},
+            {"name": "Board"}]}]})");
         ASSERT_TRUE(nav.open("Round"));
-        // The flag is static and the page test leaves it false, so it has to be set again for each
-        // test.
+        // The flag is static and a finished tutorial leaves it false, so it has to be set again for
+        // each test.
         OrriBackButtonHelper::isTutorialOn = true;  // set by the round's display when it starts
     }
     void page(int k) {
@@ -45,6 +47,24 @@
         return out;
     }
 
+    // The tutorial still runs, and page k is the only one visible.
+    void expectRunningAt(int k) {
+        std::vector<bool> expected(5, false);
+        expected[k] = true;
+        EXPECT_EQ(pagesShown(), expected);
+        EXPECT_TRUE(nav.active("Canvas/Board"));
+        EXPECT_TRUE(OrriBackButtonHelper::isTutorialOn);
+        EXPECT_TRUE(nav.broadcasts.empty());
+    }
+    // The tutorial has ended exactly once, and only its own panel is gone from the Canvas.
+    void expectEnded() {
+        EXPECT_FALSE(nav.active("Canvas/Tutorial"));
+        EXPECT_EQ(pagesShown(), std::vector<bool>(5, false));
+        EXPECT_TRUE(nav.active("Canvas/Board"));
+        EXPECT_FALSE(OrriBackButtonHelper::isTutorialOn);
+        EXPECT_EQ(nav.broadcasts, std::vector<std::string>{"TutorialFinished done"});
+    }
+
     NavigationHarness nav;
 };
 
@@ -52,29 +72,31 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         page(k);
-        std::vector<bool> expected(5, false);
         // The argument is the page being left: page(0) must leave only Page1 active, and page(3)
         // only Page4.
-        expected[k + 1] = true;
-        EXPECT_EQ(pagesShown(), expected);
-        EXPECT_TRUE(OrriBackButtonHelper::isTutorialOn);
-        EXPECT_TRUE(nav.broadcasts.empty());
+        expectRunningAt(k + 1);
     }
     page(4);
-    EXPECT_FALSE(nav.active("Canvas/Tutorial"));
-    EXPECT_FALSE(OrriBackButtonHelper::isTutorialOn);
-    EXPECT_EQ(nav.broadcasts, std::vector<std::string>{"TutorialFinished done"});
+    expectEnded();
 }
 
 TEST_F(TutorialScriptTest, PageNumbersOutsideTheTutorialDoNothing) {
     // -1 and 5 sit just outside the valid 0 to 4. The scene is not reopened between rounds, so a
     // change made by one number would also show in the next.
+    for (int shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE("Page" + std::to_string(shown));
+        for (int k : {-1, 5, 12}) {
+            SCOPED_TRACE(k);
+            page(k);
+            expectRunningAt(shown);
+        }
+        page(shown);  // moves on to the next page; from Page4 it ends the tutorial
+    }
+    // An ended tutorial must neither come back nor announce its end a second time.
     for (int k : {-1, 5, 12}) {
         SCOPED_TRACE(k);
         page(k);
-        EXPECT_EQ(pagesShown(), (std::vector<bool>{true, false, false, false, false}));
-        EXPECT_TRUE(OrriBackButtonHelper::isTutorialOn);
-        EXPECT_TRUE(nav.broadcasts.empty());
+        expectEnded();
     }
 }
 
